Two kinds of copy on a software surface do far more work than their result needs. A keyed scaled copy looks up and tests each destination pixel one at a time, and does so again for every destination row, even when consecutive rows come from the same source row. A copy within one surface first duplicates the whole rectangle in a side buffer, even when the two areas do not overlap. Both should work a row at a time and need at most one spare row of pixels. The resulting pixels, return codes and present counts must stay as they are.

The two complaints share a cause. The copy code already has good row routines, but two paths do not use them well. In `CopyScaled`, `doubled` is defined as `!skip && dw == 2 * sw`, so a keyed copy never reaches `DoubleRow`. The reuse of the row above is also guarded by `!skip`. What remains for a keyed copy is the innermost loop, with a column lookup and a key comparison for each destination pixel.

In `Copy`, the condition for the side buffer is just `&src == this`. Whenever source and destination are the same surface, `rows` is resized to `w * h` and the whole rectangle is copied into it before anything is drawn. A 300 by 200 move therefore puts 60000 bytes aside, even if it goes to a distant part of the surface. The static vector then keeps the capacity of the largest move so far.

For the scaled copy, the useful observation is that stretching does not alter pixel values; it only repeats or drops them. A stretched pixel equals the key exactly when the source pixel it came from does. So the key test can come after the stretch, and the work splits into two steps: stretch one source row into a spare row, then lay that row over the destination with `KeyedRow`, which handles sixteen pixels at a time where the processor allows it.

The split also brings back the reuse that keyed copies lack today. An unkeyed copy can take the destination row above, because that row holds exactly the stretched pixels. A keyed copy cannot, since the row above also holds whatever showed through the key. The spare row has no such mixture in it, so it stays valid for as long as `sy` equals `lastSy`, and only the `KeyedRow` step has to run again.

Take a source of two rows, 5 0 7 and 0 8 0, with key 0, drawn into a 6 by 6 area filled with 9. Today the columns map to 0 0 1 1 2 2 plus the left edge, and all 36 destination pixels go through the lookup and the test. Three rows come out as 5 5 9 9 7 7 and three as 9 9 8 8 9 9. With the split, the spare row becomes 5 5 0 0 7 7 at the first destination row and 0 0 8 8 0 0 at the fourth. Each of them is laid down three times, and the six resulting rows are the same.

I want one function, `StretchRow`, to decide how a row gets wider, so that keyed and unkeyed copies take the same route. It has three cases: equal widths are a `memcpy`, twice the width goes to `DoubleRow` with no second row, and anything else uses the column table. The table is then needed only in the third case, so `CopyScaled` builds it only there. Unkeyed copies of equal width gain a little from this too, because today they also go through the table.

`DoubleRow` expects a pointer to the first source pixel, while the table today contains `srcRect.left` and is applied to the start of the surface row. Having both conventions inside `StretchRow` would invite an offset mistake. I therefore make `MapColumns` count from the left edge of the source rectangle and let the caller pass a pointer that already includes `srcRect.left`. The sum of the two is the same source column as before, and the largest index is still at most `sw - 1`, because `x * sw / dw` is below `sw` for every `x` below `dw`.

For copies within one surface, the order of the rows can replace the side buffer. When the destination lies lower than the source, starting with the last row means that each destination row, if it is also a source row, has already been read. When the destination lies higher, starting with the first row gives the same guarantee. Each destination row is written only once, so what shows through the key is still the picture from before the copy.

The remaining case is a sideways move with `dst.top == srcRect.top`, where a row can overlap itself. Without a key, `memmove` handles that, and it is equally correct for all the other unkeyed rows, so I use it for them all rather than choosing between two calls. `KeyedRow` cannot do the same, because it reads and writes from left to right. For a keyed sideways move, each source row goes into the spare row first.

A small example shows why that spare row is necessary. Take the row 1 0 3 4 5 with key 0, and copy its first four pixels one place to the right. Today the source pixels 1 0 3 4 are set aside, and the result is 1 1 3 3 4: the 0 is skipped and the old 3 stays. If `KeyedRow` ran directly on the overlapping row, its single-pixel loop would read back what it has just written and give 1 1 1 1 1. With the source row held first, the result is again 1 1 3 3 4. I also state in the comment on `KeyedRow` that its two rows must not overlap, since the callers now depend on that rule.

I considered testing the rectangles for overlap and keeping the full side buffer for the overlapping case. That would help distant moves, but a scroll by a few pixels overlaps almost completely and would still pay for two copies of everything. Choosing the row order costs one comparison and covers both. I also prefer computing the row index from the loop counter to stepping pointers by a negative pitch, because stepping backwards would leave a pointer before the start of the pixels after the last row.

Both paths can share one spare row, handed out by `ScratchRow`. It grows to the widest row requested and is then reused, under the same one-drawing-thread assumption that the static vectors already rely on. The two uses cannot collide: neither copy calls the other, and each is finished with the row when it returns. `CopyScaled` refuses `&src == this`, so it needs no overlap handling of its own.

Nothing should change for callers. The game's blit code passes a keyed flag to `Copy`, and the window procedure scales the back buffer onto the primary without a key; both keep their signatures and results. The checks before the drawing stay where they are, and `Shown` still runs once after the last row of `Copy`, so a copy to the primary is still counted and presented once.

Tests should compare both functions with a plain model that reads each pixel from a saved picture. For `Copy` within one surface, that means moves up, down, left, right and diagonally, with and without a key, by distances both smaller and larger than the rectangle. For keyed `CopyScaled`, it means equal, double, uneven and shrinking widths, a source rectangle whose left edge is not 0, and rows wider than sixteen pixels that are not a multiple of sixteen, so that both loops of `KeyedRow` run. A wide copy followed by a narrow one would confirm that old contents of the spare row never reach the surface.

@@ -87,7 +87,7 @@
 namespace {
 // One row of a keyed copy: source pixels equal to the key leave the
 // destination as it was. Sixteen at a time where the processor can select
-// bytes by a mask; the rest one by one.
+// bytes by a mask; the rest one by one. The two rows must not overlap.
 inline void KeyedRow(const uint8_t* s, uint8_t* d, int w, uint8_t key) {
   int x = 0;
 #if defined(__SSE2__)
@@ -104,6 +104,14 @@
     if (s[x] != key) d[x] = s[x];
   }
 }
+
+// A spare row of at least w pixels, for a source row that cannot be laid down
+// straight from its surface. There is one, reused: one thread draws.
+uint8_t* ScratchRow(int w) {
+  static std::vector<uint8_t> row;
+  if (row.size() < static_cast<size_t>(w)) row.resize(w);
+  return row.data();
+}
 }  // namespace
 
 int Surface::Copy(int dx, int dy, Surface& src, const Rect& srcRect, bool keyed) {
@@ -114,22 +122,26 @@
   const bool skip = keyed && src.hasKey_;
   const int h = dst.bottom - dst.top;
   const uint8_t* from = src.pixels_.data() + static_cast<size_t>(srcRect.top) * src.pitch_ + srcRect.left;
-  int fromPitch = src.pitch_;
-  if (&src == this) {
-    // A copy within one surface may overlap; take the source rows first.
-    static std::vector<uint8_t> rows;  // reused: one thread draws
-    rows.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&rows[static_cast<size_t>(y) * w], from + static_cast<size_t>(y) * fromPitch, w);
-    }
-    from = rows.data();
-    fromPitch = w;
-  }
   uint8_t* to = &pixels_[static_cast<size_t>(dst.top) * pitch_ + dst.left];
-  if (skip) {
-    for (int y = 0; y < h; ++y, from += fromPitch, to += pitch_) KeyedRow(from, to, w, src.key_);
-  } else {
-    for (int y = 0; y < h; ++y, from += fromPitch, to += pitch_) std::memcpy(to, from, w);
+  // A copy within one surface may overlap. Moving down, it starts with the last
+  // row, otherwise with the first, so no row is overwritten before it is read.
+  // Moving sideways, a row may overlap itself: a keyed copy holds it first.
+  const bool within = &src == this;
+  const bool lastFirst = within && dst.top > srcRect.top;
+  uint8_t* held = within && skip && dst.top == srcRect.top ? ScratchRow(w) : nullptr;
+  for (int i = 0; i < h; ++i) {
+    const size_t y = static_cast<size_t>(lastFirst ? h - 1 - i : i);
+    const uint8_t* s = from + y * src.pitch_;
+    uint8_t* d = to + y * pitch_;
+    if (!skip) {
+      std::memmove(d, s, w);
+      continue;
+    }
+    if (held) {
+      std::memcpy(held, s, w);
+      s = held;
+    }
+    KeyedRow(s, d, w, src.key_);
   }
   Shown(&PresentCounts::copies);
   return kOk;
@@ -160,11 +172,12 @@
   }
 }
 
-// Destination column -> source column, nearest below: left + x * sw / dw,
-// stepped with a remainder instead of a division per pixel.
-void MapColumns(int left, int sw, int dw, std::vector<int>* out) {
+// Destination column -> source column, nearest below: x * sw / dw, counted from
+// the source rectangle's left edge and stepped with a remainder instead of a
+// division per pixel.
+void MapColumns(int sw, int dw, std::vector<int>* out) {
   out->resize(dw);
-  int q = left, r = 0;
+  int q = 0, r = 0;
   for (int x = 0; x < dw; ++x) {
     (*out)[x] = q;
     r += sw;
@@ -172,6 +185,18 @@
       r -= dw;
       ++q;
     }
+  }
+}
+
+// One source row of sw pixels made dw wide: as it is, doubled, or through the
+// columns that MapColumns gave for the same two widths.
+void StretchRow(const uint8_t* s, uint8_t* d, int sw, int dw, const std::vector<int>& columns) {
+  if (dw == sw) {
+    std::memcpy(d, s, sw);
+  } else if (dw == 2 * sw) {
+    DoubleRow(s, d, nullptr, sw);
+  } else {
+    for (int x = 0; x < dw; ++x) d[x] = s[columns[x]];
   }
 }
 }  // namespace
@@ -195,24 +220,22 @@
     return kOk;
   }
   static std::vector<int> columns;  // reused: one thread draws
-  const bool doubled = !skip && dw == 2 * sw;
-  if (!doubled) MapColumns(srcRect.left, sw, dw, &columns);
+  if (dw != sw && dw != 2 * sw) MapColumns(sw, dw, &columns);
+  // A keyed copy stretches each source row beside the surface, once, and lays
+  // it over every destination row that comes from it.
+  uint8_t* stretched = skip ? ScratchRow(dw) : nullptr;
   int sy = srcRect.top, ry = 0;
   int lastSy = -1;
   for (int y = 0; y < dh; ++y) {
     uint8_t* d = &pixels_[static_cast<size_t>(dst.top + y) * pitch_ + dst.left];
-    if (sy == lastSy && !skip) {
+    if (sy != lastSy) {
+      const uint8_t* s = &src.pixels_[static_cast<size_t>(sy) * src.pitch_ + srcRect.left];
+      StretchRow(s, skip ? stretched : d, sw, dw, columns);
+    } else if (!skip) {
       // The row above came from the same source row: it is this row already.
       std::memcpy(d, d - pitch_, dw);
-    } else if (doubled) {
-      DoubleRow(&src.pixels_[static_cast<size_t>(sy) * src.pitch_ + srcRect.left], d, nullptr, sw);
-    } else {
-      const uint8_t* s = &src.pixels_[static_cast<size_t>(sy) * src.pitch_];
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t p = s[columns[x]];
-        if (!skip || p != src.key_) d[x] = p;
-      }
-    }
+    }
+    if (skip) KeyedRow(stretched, d, dw, src.key_);
     lastSy = sy;
     ry += sh;
     while (ry >= dh) {
